The bulge buster benchmark's opening comment says that a frame of the preview has 20 ms, but the results never say whether the frames keep to that. They give only mean times and the ratio to `cv::remap`, so a preview that stutters now and then looks the same as one that runs smoothly. For each crop size, the results should also give the slowest single frame and the percentage of frames that took longer than 20 ms. They should give the same two figures for the `cv::remap` reference, so that a disturbance of the machine can be recognised. The existing figures keep their names and meaning.

The opening comment ends with "A frame has 20 ms", and that is the number the preview has to meet while the button is held. Nothing in the code uses it. The two lambdas passed to `run_against` do the work and return, and no line compares a duration with 20 ms. The limit exists only as prose, and whoever reads the results has to do the comparison by hand.

The comparison by hand is also weaker than it looks. `run_against` times both sides in every iteration, but it publishes only the two means, their ratio and the number of threads. A preview is judged by its individual frames, because one long frame is a visible hitch however fast the others are. A mean hides exactly that case, so the figures have to be taken per frame.

Take 100 frames of which 99 last 8 ms and one lasts 45 ms. The present counters give `ours_ms` as 8.37, which looks comfortably inside 20 ms. With the new counters the same run also gives `ours_worst_ms` as 45 and `ours_late_percent` as 1, so the hitch is visible. If all 100 frames last 12 ms, `ours_ms` is 12 as before, `ours_worst_ms` is 12 and `ours_late_percent` is 0. The two runs can then be told apart by the property that matters to the preview.

I put this in a small `FrameTally` struct with a `run` function that executes one frame and records its wall time, and a `report` function that writes two counters. `PartTimes` from the shared benchmark header is the obvious alternative, but it keeps the total, the best time and the processor time. It has neither the slowest time nor a count of late frames. Its clock mark also reads the process's processor time, which I do not need here. Extending the shared header would touch other benchmarks for a limit that belongs to this preview, so the tally stays local.

I considered storing every frame time and reporting a high percentile. That would need a vector that grows while `run_against` is timing, and the percentile would still not answer the question of the 20 ms limit directly. A running maximum and two integers need no allocation and cost almost nothing next to a warp. The limit itself becomes `frame_budget_ms`, so that the comparison and the documentation refer to one named value.

The slowest frame is the figure most easily spoiled by other work on the machine. For that reason I tally the `cv::remap` calls in the same way and report `remap_worst_ms` and `remap_late_percent`. Since both sides run in each iteration, high worst times on both sides suggest a busy machine, while a high value on our side alone points more towards the warp. This is a hint and not proof, because a single disturbance can also hit just one of the two calls. The 20 ms limit is not a requirement on `cv::remap`; it only makes the two percentages comparable.

The comparison is strict: a frame of exactly 20 ms has used its whole budget but is not late, and only a longer one counts. The first frame is tallied like the others, even though it is probably slower because buffers are touched for the first time. The preview also shows a first frame after each press, so leaving it out would flatter the result. If no frame has been tallied, `report` gives 0 percent instead of dividing by zero.

The measured work stays the same. The amount `t` still advances through `frame++ % 50`, the same `warp.warp` and `cv::remap` calls are made, and both `benchmark::DoNotOptimize` calls remain inside the timed part. The existing `ours_ms` and `remap_ms` now include two clock reads and a few simple operations per call, which is negligible against operations on whole crops. The new counter names take the prefixes `ours` and `remap` that the existing counters already use, and none of them collides with a present name. The opening comment has to explain the new figures, since it is where the 20 ms is stated.

A benchmark has no pass or fail check, and I do not want to turn a late frame into an error, because that would make results depend on the load of the machine. What is worth confirming in a run is that all four counters appear for each crop size and that each worst time is at least the time of any single frame on that side. `ours_late_percent` should be 0 whenever `ours_worst_ms` is at most 20, and above 0 otherwise. The same relation should hold for the two `remap` counters.

@@ -4,9 +4,17 @@
 // precomputed float map of a comparable smooth displacement, bilinear, on the same
 // number of threads. Crops of 240, 480 and 960 pixels a side (BGRA8) with a 25-point
 // outline bulging 6 % of the side towards a straight target; the transform is built once
-// per press, as in the preview, and only the frames are timed. A frame has 20 ms.
+// per press, as in the preview, and only the frames are timed.
+//
+// A frame has 20 ms. The means do not show a single frame that misses this, so the
+// slowest frame ("ours_worst_ms") and the percentage of frames that took longer than the
+// budget ("ours_late_percent") are reported as well. The same two figures for the
+// reference ("remap_...") help to tell a slow warp from a disturbed machine.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int outline_points = 25;
+// The time the preview has for one frame.
+constexpr double frame_budget_ms = 20.0;
 
 // The bulge's height at row y of a crop of side n: a bump across the middle half.
 double bulge_at(double y, int n)
@@ -30,6 +40,34 @@
     const double u = (y - n / 2.0) / (n / 4.0);
     return std::abs(u) < 1.0 ? 0.06 * n * std::cos(u * M_PI / 2) * std::cos(u * M_PI / 2) : 0.0;
 }
+
+// How the single frames of one side keep to the budget: the slowest frame and the number
+// of frames that took longer than the budget.
+struct FrameTally
+{
+    double worst_ms = 0;
+    long long late = 0;
+    long long count = 0;
+
+    // Runs one frame and enters its wall time.
+    template <class Frame>
+    void run(Frame&& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worst_ms = std::max(worst_ms, taken.count());
+        if (taken.count() > frame_budget_ms)
+            ++late;
+        ++count;
+    }
+    // The counters "<name>_worst_ms" and "<name>_late_percent".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_worst_ms"] = worst_ms;
+        state.counters[name + "_late_percent"] = count > 0 ? 100.0 * double(late) / double(count) : 0.0;
+    }
+};
 
 // Argument: the crop's side in pixels.
 void bulge_buster_frame_against_remap(benchmark::State& state)
@@ -62,18 +100,25 @@
     cv::Mat theirs(n, n, CV_8UC4);
 
     int frame = 0;
+    FrameTally our_frames, remap_frames;
     run_against(
         state, "remap",
         [&] {
-            // Frames along the two-second warp: a different amount each time.
-            const double t = 0.02 * (1 + frame++ % 50);
-            warp.warp(std::vector<double>(outline_points, t));
-            benchmark::DoNotOptimize(warp.inq_output().data);
+            our_frames.run([&] {
+                // Frames along the two-second warp: a different amount each time.
+                const double t = 0.02 * (1 + frame++ % 50);
+                warp.warp(std::vector<double>(outline_points, t));
+                benchmark::DoNotOptimize(warp.inq_output().data);
+            });
         },
         [&] {
-            cv::remap(source, theirs, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-            benchmark::DoNotOptimize(theirs.data);
+            remap_frames.run([&] {
+                cv::remap(source, theirs, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+                benchmark::DoNotOptimize(theirs.data);
+            });
         });
+    our_frames.report(state, "ours");
+    remap_frames.report(state, "remap");
 }
 
 } // namespace
